The tests of corr_xy1 and corr_xy2 check the five terms and the gain against their formulas at lengths 48 and 80 only. An error in handling odd or short lengths could slip through there, and so could a read past the given length. Please check the formulas over a wider range of lengths, odd and very short ones included. Also cover buffers that are longer than the length passed in, and cases where just one of the three signals is silent. The present checks must stay at least as strict as they are, because the bitstream depends on these values.

TermsFollowTheirFormulas is the test that compares the gain and the five elements of g with values worked out independently through dot. It does so for 50 seeds, but its inner loop visits just two lengths, 48 and 80. Both are multiples of 16, so any loop that handles 2, 4, 8 or 16 samples at a time would pass without ever reaching its remainder code.

The header promises that xn, y1 and y2 are read over [0..lg-1] for whatever lg is passed, and that the bias is part of what the bitstream depends on. A test of the formulas should therefore cover lg as a real parameter. I want lengths of 1, 2, 3, 5 and 7 for the short odd and even cases, 16 and 33 around common block sizes, 48 and 80 as today, and 240 for a long sum.

Simply putting more numbers into the present loop does not work, and the gain check is the reason. The expected values use the decimal 0.01, while the existing comment says that the routine's 0.01 is a float, 2.3e-10 below the decimal. At 48 unit samples the energy is around 48, so this difference disappears in the division and the tolerance of 1e-9 is ample. At length 1 the energy can be as small as the bias itself.

Take xn = {2} and y1 = {0.1} at length 1. The denominator is about 0.02 and the gain is about 10. With the decimal bias, the expected denominator is off by 2.3e-10, which is about 1.15e-8 of 0.02, so the expected gain is off by about 1.15e-7. That is more than a hundred times the present tolerance, and a correct routine would fail. With the float value of 0.01 as the bias in the expected terms, the same input leaves just the rounding of doubles, far below 1e-10.

One alternative is to scale the gain tolerance with the inverse of the energy. That would make the check loosest exactly where the bias matters most, so I prefer to correct the expected value. It also lets me tighten both tolerances from 1e-9 to 1e-10. The allowance of one rounding to float, std::abs(exact[i]) * 0x1p-24, stays as it is. Even 240 unit products summed in double should leave an error well below 1e-10, so the remaining margin is still comfortable.

The second gap is the upper end of the range. When each vector holds exactly L samples, a routine that reads one sample too many reads outside the allocation, and the result depends on whatever lies there. I make this deterministic: compute the result once from vectors of exact size, append 16 quiet NaNs to each of the three, and compute it again with the same lg. A single NaN that enters a sum makes the term NaN, and NaN compares unequal, so EXPECT_EQ on g and on the gain reports it.

For example, at length 7 a loop that rounds up to 8 samples would multiply one NaN by another and return NaN for the gain and all five terms. One that rounds down to 4 would survive the NaN comparison, since it gives the same wrong answer twice, but the formula check at length 7 catches it because three products are missing. The two tests complement each other, which is why both walk the same list of lengths.

Exact equality is right for the padded comparison, because the samples, their order and lg are identical in both calls. The arithmetic should not depend on where the vector happens to be allocated. A tolerance there would hide nothing useful and would only weaken the statement that the extra samples are ignored.

The third gap is silence in one signal at a time. SilentContributionGivesNoGain covers a silent y1 for corr_xy1, and BiasOfSilence works from a vector of zeros. With one zero vector and two noise vectors, mixing up two arguments becomes visible. A silent y1 must give 0.01f, 0.01f and 0.02f in g[0], g[1] and g[4], while g[2] remains a large energy and g[3] differs from -0.02f. A silent y2 must give 0.01f, -0.02f and 0.02f in g[2..4], while g[0] and g[1] keep real content. A silent xn must give a gain of 0.0 and the bare bias in g[1] and g[3]. Each product with zero is zero, so exact matches are justified for the bias values. The noise has a deviation of 1000, so 48 squares sum to about 4.8e7, and a lower limit of 1e6 is safe.

All of these cases need both routines run on the same signals, so I add a small helper, correlate, which returns the gain together with all five terms. TermsFollowTheirFormulas and TermsAreTheErrorEnergyOfTwoGains currently allocate g and make the two calls themselves, and both can use the helper without losing an assertion. I leave the energy test at 48 samples, since the length-dependent behaviour is pinned more sharply by the formula test.

With ten lengths per seed, a failure message that names just the seed is no longer enough, so the trace in the formula test states both the seed and the length. The comments about the tolerances have to change too, because the decimal difference no longer takes part in them. The NaN value needs the limits header. Nothing in the routines or their interface has to move, and every new expectation follows from the documented formulas and ranges.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "support/signals.h"
@@ -16,7 +17,27 @@
 using test::dot;
 using test::noise;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Ne;
 using Floats = std::vector<float>;
+
+// Odd and even, shorter and longer than a vector register.
+constexpr int lengths[] = {1, 2, 3, 5, 7, 16, 33, 48, 80, 240};
+// The routines add the float, see BiasIsTheFloatNearestToOneHundredth.
+constexpr double bias = 0.01f;
+
+struct Terms {
+  double gain;
+  Floats g;
+};
+
+// The gain and all five terms, from one call of each routine.
+Terms correlate(const Floats& xn, const Floats& y1, const Floats& y2, int lg) {
+  Terms t{0.0, Floats(5)};
+  t.gain = corr_xy1(xn.data(), y1.data(), t.g.data(), lg);
+  corr_xy2(xn.data(), y1.data(), y2.data(), t.g.data(), lg);
+  return t;
+}
 
 TEST(CorrXy1, SilentContributionGivesNoGain) {
   const auto xn = noise(48, 1);
@@ -24,6 +45,19 @@
   Floats g(5, 9.0f);
   EXPECT_EQ(corr_xy1(xn.data(), y1.data(), g.data(), 48), 0.0);
   EXPECT_THAT(g, ElementsAre(0.01f, 0.01f, 9.0f, 9.0f, 9.0f));
+}
+
+// One silent signal leaves the bare bias in the products it enters, and content in the others.
+TEST(CorrXy, OneSilentSignal) {
+  const auto a = noise(48, 1), b = noise(48, 2);
+  const Floats zero(48);
+  const auto [gain, g] = correlate(zero, a, b, 48);
+  EXPECT_EQ(gain, 0.0);
+  EXPECT_THAT(g, ElementsAre(Gt(1e6f), 0.01f, Gt(1e6f), -0.02f, Ne(0.02f)));
+  EXPECT_THAT(correlate(a, zero, b, 48).g,
+              ElementsAre(0.01f, 0.01f, Gt(1e6f), Ne(-0.02f), 0.02f));
+  EXPECT_THAT(correlate(a, b, zero, 48).g,
+              ElementsAre(Gt(1e6f), Ne(0.01f), 0.01f, -0.02f, 0.02f));
 }
 
 // The bias is outside the factor of term 1, inside those of terms 3 and 4.
@@ -36,22 +70,20 @@
 
 TEST(CorrXy, TermsFollowTheirFormulas) {
   for (unsigned seed = 0; seed < 50; ++seed) {
-    for (const int L : {48, 80}) {
-      SCOPED_TRACE(seed);
+    for (const int L : lengths) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << L);
       // Unit signals, so that the bias is well above a float's last place.
       const auto xn = noise(L, seed, 1.0), y1 = noise(L, seed + 100, 1.0);
       const auto y2 = noise(L, seed + 200, 1.0);
-      Floats g(5);
-      const double gain = corr_xy1(xn.data(), y1.data(), g.data(), L);
-      corr_xy2(xn.data(), y1.data(), y2.data(), g.data(), L);
-      const double exact[5] = {0.01 + dot(y1, y1), -2 * dot(xn, y1) + 0.01, 0.01 + dot(y2, y2),
-                               -2 * (0.01 + dot(xn, y2)), 2 * (0.01 + dot(y1, y2))};
+      const auto [gain, g] = correlate(xn, y1, y2, L);
+      const double exact[5] = {bias + dot(y1, y1), -2 * dot(xn, y1) + bias, bias + dot(y2, y2),
+                               -2 * (bias + dot(xn, y2)), 2 * (bias + dot(y1, y2))};
       for (std::size_t i = 0; i < 5; ++i) {
-        // One rounding to float, and 0.01 itself is a float, 2.3e-10 below the decimal.
-        EXPECT_NEAR(g[i], exact[i], std::abs(exact[i]) * 0x1p-24 + 1e-9) << i;
+        // One rounding to float, of double sums that may differ by their last places.
+        EXPECT_NEAR(g[i], exact[i], std::abs(exact[i]) * 0x1p-24 + 1e-10) << i;
       }
-      // Relative 1e-9 / 48 from the bias, as above.
-      EXPECT_NEAR(gain, dot(xn, y1) / exact[0], 1e-9);
+      // Short signals may have an energy as small as the bias, so the bias must be the float here.
+      EXPECT_NEAR(gain, dot(xn, y1) / exact[0], 1e-10);
     }
   }
 }
@@ -59,9 +91,7 @@
 TEST(CorrXy, TermsAreTheErrorEnergyOfTwoGains) {
   for (unsigned seed = 0; seed < 50; ++seed) {
     const auto xn = noise(48, seed), y1 = noise(48, seed + 100), y2 = noise(48, seed + 200);
-    Floats g(5);
-    corr_xy1(xn.data(), y1.data(), g.data(), 48);
-    corr_xy2(xn.data(), y1.data(), y2.data(), g.data(), 48);
+    const Floats g = correlate(xn, y1, y2, 48).g;
     for (const auto& [gp, gc] : {std::array{0.0, 0.0}, {0.8, 1.7}, {1.2, 0.0}, {0.0, 3.0}}) {
       double energy = 0;
       for (std::size_t n = 0; n < 48; ++n) {
@@ -73,6 +103,20 @@
       // Terms of some 5e7 times up to 9, each rounded to float, and biases below 1.
       EXPECT_NEAR(model, energy, 5 * 9 * 5e7 * 0x1p-24 + 1.0) << seed;
     }
+  }
+}
+
+// A buffer may be longer than lg; any sample read past lg would turn its sums into NaN.
+TEST(CorrXy, SamplesPastTheLengthAreIgnored) {
+  constexpr float poison = std::numeric_limits<float>::quiet_NaN();
+  for (const int L : lengths) {
+    SCOPED_TRACE(L);
+    auto xn = noise(L, 3), y1 = noise(L, 4), y2 = noise(L, 5);
+    const Terms exact = correlate(xn, y1, y2, L);
+    for (Floats* v : {&xn, &y1, &y2}) v->insert(v->end(), 16, poison);
+    const Terms padded = correlate(xn, y1, y2, L);
+    EXPECT_EQ(padded.gain, exact.gain);
+    EXPECT_EQ(padded.g, exact.g);
   }
 }
 
